The agents dialog lists a character's animations by name only, so the user must play each one to learn how long it runs or when the assistant would use it. The actor file already holds that information.

Selecting an animation should show, below the list, its playing time, its number of pictures and its use: when the character appears or leaves, during idle time, its category number, or that no use is set. The details should disappear when a load is started and follow a language change. The dialog may grow taller to make room for them.

The dialog exists so that the user can judge a character before accepting it, yet the animation list tells them very little. When a row is selected, animBoxClick runs, and its single statement decides whether the Play button is enabled. Nothing else reacts to the selection. A name such as "Greet" therefore has to be played before the user learns whether it is a short gesture or a long scene. Playing it still does not reveal whether the assistant would ever choose it on its own.

The information is already in memory. TAssistant hands out the loaded TActor through Actor(), and each TActorAnimation in it carries a category, an idle mark and its list of frames with a duration in milliseconds per frame. AnimationCount() is the size of that same animations list, and AnimationName counts from 1. As long as the dialog fills the list in that order, which the Play handling probably relies on too, the row number is the 0-based index of the animation. I need no new parsing and no second read of the file.

I want two lines of text below the list. The first gives the playing time in seconds and the number of pictures. The second gives the use. I leave the item texts alone: appending a duration to "Greet" would change what any code reading AnimBox() gets from item->text(), and it would make the names harder to scan. A tooltip per item would be safe for such readers, but keyboard users would hardly ever see it.

The use needs some care, because an animation can have a category and the idle mark at the same time. Category is a single value: ActorCategory::Show, ActorCategory::Hide, ActorCategory::None or a number from 0 to 77. Idle is an independent flag. So animationUse collects a list: at most one entry from the switch over the category, then one more when idle is set, joined with a comma. Choosing just one of the two would hide half the answer for an animation that has both.

When the list stays empty, I return "nicht festgelegt" instead of dropping the line. A missing second line would leave the user wondering whether the dialog forgot something, whereas the explicit text says that the file assigns no use. A numbered category is shown as its number, because the actor format gives these numbers no names that I could print. That helps authors of characters more than ordinary users, but it is accurate and avoids inventing meanings.

Take the animation "Greet" with Category=1, Idle=0 and Frames=0:120,1:120,2:400. Today, selecting it only updates the Play button. With the new code the durations add up to 640 ms, so under a German locale the label reads "Dauer: 0,64 s, Bilder: 3" and below that "Verwendung: Kategorie 1". The count is the number of entries in the playing order, so a picture that is shown twice counts twice.

A second example covers the combined case. An animation with Category=Hide, Idle=1 and Frames=0:500,3:750 also produces no description today. With the change it gives 1250 ms and two pictures, so the label shows "Dauer: 1,25 s, Bilder: 2" and "Verwendung: beim Verschwinden, in Pausen". If the same animation had neither a category nor the idle mark, the first line would be identical and the second would read "Verwendung: nicht festgelegt".

I print seconds with two decimals because single pictures often last only a fraction of a second, and one decimal would turn 0.64 into 0.6. QLocale supplies the decimal separator, which means one more include. The sum fits an int: ActorLimits allows 1000 frames of 60000 ms each, which makes 60000000. The time is what the file states. TAssistant also has a Speed property, 100 by default, which probably scales playback, and I deliberately leave it out so that the text describes the animation and not a setting.

The label has to be reachable from animBoxClick and ApplyLanguage as well as from the constructor. A new member would require a change to the class declaration, and I want this to stay within the implementation. The text labels already receive object names through makeLabel, so I create the label with a name held in a constant and let a helper in the anonymous namespace look it up with findChild. The helper needs only AnimBox() and Assistant(), both public, so it needs no special access.

Clearing the text is the least obvious part. QListWidget::clear() resets the model, and Qt's selection model emits no signals on a reset, so currentRowChanged does not fire. If I relied on the selection signal alone, the description of the old character's animation would stay under an emptied list. Calling the helper after every place that empties the list would work, but it is easy to miss one, particularly when a load is interrupted by an exception.

Instead, LoadActor deselects the row with setCurrentRow(-1) as soon as it knows that there is an assistant, before it tests whether the path is a file. If a row was selected, that emits currentRowChanged, animBoxClick runs and the helper finds row -1 and clears the label. This covers the entry without an assistant, a normal load and a load that throws. A side effect is that Play is re-evaluated at that moment. With no row selected it should be off anyway, so that does no harm.

Layout matters because the dialog has a fixed size, and that size is most likely determined while no animation is selected and the label is still empty. A label that took its height from its text would then have no room reserved. I give it a fixed height of three text lines: two for the content and one spare in case a translation wraps. The list above keeps the stretch factor 1, so any spare height still goes to it. The size hint of the dialog may grow by the label's height plus the layout spacing, which is an acceptable cost.

The new texts go through LangText with German built-in texts, like the other captions. A language file without the new keys simply shows the German wording. Since the description is composed from several such texts, it cannot be a row in the table of captions, so ApplyLanguage calls the helper after setting the window title. That rebuilds the text for the selected row without touching the selection. With no selection it sets an empty text, which is also right for a call before any character is loaded.

A test should load an actor with at least three animations: one with a numbered category, one with Hide plus the idle mark, and one with neither. It should set the current row for each and compare the label's text, formatting the number through QLocale so that it passes under any locale. It should then load another character and check that the label is empty, and do the same for a path that names no file. A last check could confirm that the item texts are still the bare animation names.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +43,67 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The label below the animation list; showAnimationInfo finds it by this name.
+constexpr const char* kAnimInfo = "lbl_anim_info";
+
+// When the assistant plays an animation of its own accord or by category, as the actor file says.
+// The idle mark is independent of the category, so an animation can have two uses.
+QString animationUse(const TActorAnimation& a) {
+    QStringList uses;
+    switch (a.category) {
+    case ActorCategory::Show:
+        uses << LangText(kSection, QStringLiteral("use_show"), QStringLiteral("beim Erscheinen"));
+        break;
+    case ActorCategory::Hide:
+        uses << LangText(kSection, QStringLiteral("use_hide"), QStringLiteral("beim Verschwinden"));
+        break;
+    case ActorCategory::None:
+        break;
+    default:
+        // The numbered categories have no names in the actor file, so the number is shown.
+        uses << LangText(kSection, QStringLiteral("use_category"), QStringLiteral("Kategorie %1"))
+                    .arg(a.category);
+        break;
+    }
+    if (a.idle)
+        uses << LangText(kSection, QStringLiteral("use_idle"), QStringLiteral("in Pausen"));
+    if (uses.isEmpty())
+        return LangText(kSection, QStringLiteral("use_none"), QStringLiteral("nicht festgelegt"));
+    return uses.join(QStringLiteral(", "));
+}
+
+// Two lines about one animation: its length, and what it is used for.
+QString describeAnimation(const TActorAnimation& a) {
+    // The times as the file gives them, without the assistant's Speed. By ActorLimits the sum is at
+    // most 1000 * 60000 = 60000000, which fits an int.
+    int ms = 0;
+    for (const TActorFrame& f : a.frames)
+        ms += f.ms;
+    // Two decimals, because a single picture often lasts only a fraction of a second.
+    const QString seconds = QLocale().toString(ms / 1000.0, 'f', 2);
+    const QString length =
+        LangText(kSection, QStringLiteral("anim_length"), QStringLiteral("Dauer: %1 s, Bilder: %2"))
+            .arg(seconds, QString::number(a.frames.size()));
+    const QString use = LangText(kSection, QStringLiteral("anim_use"), QStringLiteral("Verwendung: %1"))
+                            .arg(animationUse(a));
+    return length + QLatin1Char('\n') + use;
+}
+
+// Describes the selected animation below the list; without a selection the text is emptied.
+void showAnimationInfo(const TAgentsDialog& dlg) {
+    auto* info = dlg.findChild<QLabel*>(QString::fromLatin1(kAnimInfo));
+    if (!info)
+        return;
+    const TAssistant* assistant = dlg.Assistant();
+    // Row r of the list is element r of the actor's animations; both count from 0.
+    const int row = dlg.AnimBox()->currentRow();
+    if (!assistant || row < 0 || row >= assistant->AnimationCount()) {
+        info->clear();
+        return;
+    }
+    info->setText(describeAnimation(assistant->Actor().animations.at(row)));
 }
 
 } // namespace
@@ -145,6 +207,13 @@
     closeRow->addWidget(m_cancel);
     right->addWidget(m_availAnimations);
     right->addWidget(m_animBox, 1);
+    auto* animInfo = makeLabel(this, kAnimInfo, QString());
+    animInfo->setWordWrap(true);
+    animInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label is still empty when the dialog's size is fixed, so its room is reserved here: two
+    // lines of text and a spare one for a translation that wraps.
+    animInfo->setFixedHeight(3 * animInfo->fontMetrics().lineSpacing());
+    right->addWidget(animInfo);
     right->addLayout(playRow);
     right->addSpacing(12);
     right->addLayout(closeRow);
@@ -253,6 +322,9 @@
     }
     // The title repeats the heading, so it is set after the loop has translated that.
     setWindowTitle(m_head->text());
+    // The details of the selected animation are composed of several language texts, so they are
+    // built anew instead of having a row in the table.
+    showAnimationInfo(*this);
 }
 
 QString TAgentsDialog::ActorLibrary() const {
@@ -274,6 +346,10 @@
 bool TAgentsDialog::LoadActor(const QString& path) {
     if (!m_assistant)
         return false;
+    // clear() empties the list without a currentRowChanged, so the details of the old character's
+    // animation would stay below it. Deselecting does send the signal, and done here it covers
+    // every way the load can end.
+    m_animBox->setCurrentRow(-1);
     if (!QFileInfo(path).isFile()) {
         // The "no assistant" entry.
         try {
@@ -353,6 +429,8 @@
 
 void TAgentsDialog::animBoxClick() {
     m_play->setEnabled(playAllowed(true));
+    // The details do not depend on playing: they may be read while another animation runs.
+    showAnimationInfo(*this);
 }
 
 void TAgentsDialog::PlayClick() {
